The test that says nothing carries over from the file before cannot really show it. Its expected tempo and key are computed on the thread that has just analysed the previous file, and the calls it then checks run after the same file has already been analysed. Leftovers from a longer recording could spoil both sides alike and the test would still pass. The test with many threads takes its expected results from a reused thread too. Expected values in both tests should come from analyses that no earlier file can influence, and each checked call should follow a different file.

The detectors keep their working memory per thread from one file to the next and free it when the thread ends. That makes a batch cheap, but it also allows a particular kind of bug, where a short recording picks up something that a longer one left behind. The carry-over test exists to catch that, so its expected values have to come from an analysis without such a history.

They do not at present. In the loop, `fresh` is built from `_tempo_from_signal(*y)` and `_key_from_signal(*y)` on the test's own thread, right after the previous iteration has finished with another file. From the second file on, the reference is therefore computed on used memory. The checked calls have the opposite problem: `_detect_bpm_key`, `_detect_bpm` and `_detect_key` all run after the stages have processed this very file. The step from one file to the next happens only while the reference is being computed.

Take `long48.wav` followed by `short44.wav`. At 22050 Hz the first has 308700 samples and the second 44100. Suppose an analysis wrongly read a few values beyond position 44100 in a kept buffer. Under the present lines, the reference for `short44.wav` reads the leftovers of `long48.wav` there. The short file does not overwrite that region, so `_detect_bpm_key` probably reads the same leftovers, and the comparison holds although both sides are wrong. Under the new lines, the reference comes from a thread that never held the long file, while `_detect_bpm_key` on the test's thread still meets the leftovers. If they change the tempo or the key, the check fails.

The cure for the reference is a new thread for each piece of work, joined before the result is used. I put this into a small helper, `on_new_thread`. Reading, tempo and key each get their own thread, because the key stage could otherwise inherit what the tempo stage left. I prefer `std::thread` to `std::async`, since an implementation may serve the latter from a pool, and a pooled thread can arrive with memory from earlier work. The price is that an exception on the helper's thread ends the program instead of failing one test. I accept that, because the detectors promise not to throw and an exception from a stage would be a serious fault anyway.

A fresh reference alone is not enough. If the three file-level calls still ran back to back on one path, only the first would follow a different file. So each of them gets its own pass over `files`, and within a pass every call after the first comes directly after the same call on the previous file. The list alternates long and short recordings and different rates, so these passes exercise shrinking, growing and a change of rate. Its comment should say that the passes depend on that order.

The present loop also compares the stages, called on the test's own thread, with the file-level results. I do not want to lose that, so a last pass reads each file again on this thread and checks both stages against `fresh`. With all the passes in place, the separate stages and the three entry points are held to the same reference.

The `sequential` list in the thread test has a milder form of the weakness. Its values come from one thread that works through all the paths, and probably through earlier tests in the same process too. A worker that happens to meet the files in the same order could share the same contamination. Using the helper there, once for the tempo and once for the key of each path, removes this. The results are still sequential, because the helper waits for its thread before it returns.

No expected number changes. Recordings with tempi above the search range still have no fixed value to compare with, so agreement with the fresh result stays the criterion. A correct program passes as before, because a result must not depend on the thread that computes it. The cost is one more analysis of each file and a few short-lived threads, which is small for recordings of at most 14 s.

@@ -151,6 +151,15 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 };
+
+// Runs fn on a thread that has done nothing before and returns its result. The detectors keep
+// working memory per thread, so a result obtained this way cannot depend on an earlier file.
+template <typename Fn>
+auto on_new_thread(Fn fn) {
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -798,7 +807,10 @@
         ASSERT_TRUE(write_audio(paths.back(), rate, 1, x));
     }
     std::vector<std::pair<QString, QString>> sequential;
-    for (const QString& p : paths) sequential.emplace_back(_detect_bpm(p), _detect_key(p));
+    // One analysis at a time, each on a new thread, so that no reference depends on the file before.
+    for (const QString& p : paths)
+        sequential.emplace_back(on_new_thread([&] { return _detect_bpm(p); }),
+                                on_new_thread([&] { return _detect_key(p); }));
 
     std::vector<std::vector<std::pair<QString, QString>>> got(3);
     std::vector<std::thread> threads;
@@ -837,8 +849,8 @@
         double seconds;
     };
     // Lengths and rates alternate on purpose, so that buffers shrink, grow and change rate between
-    // neighbours; keep the order mixed. Even the shortest, 0.5 s or 11025 samples, is above the
-    // 6912 that give no tempo.
+    // neighbours; the passes below rely on it, so keep the order mixed. Even the shortest, 0.5 s
+    // or 11025 samples, is above the 6912 that give no tempo.
     std::vector<File> files = {{tmp.file("long48.wav"), 48000, 14.0}, {tmp.file("short44.wav"), 44100, 2.0},
                                {tmp.file("mid22.wav"), 22050, 6.0},   {tmp.file("tiny22.wav"), 22050, 0.5},
                                {tmp.file("long44.wav"), 44100, 12.0}, {tmp.file("short48.wav"), 48000, 1.5}};
@@ -852,16 +864,28 @@
         ASSERT_TRUE(write_audio(f.path, f.rate, 1, x));
         ++seed;
     }
+    // The tempi here start at 300 BPM, above what the lag search can report, so no particular
+    // number is expected. The references come from the stages, each called on a new thread.
+    std::vector<std::pair<QString, QString>> fresh;
     for (const File& f : files) {
-        const auto y = _read_analysis_signal(f.path, 90.0);
+        const auto y = on_new_thread([&] { return _read_analysis_signal(f.path, 90.0); });
         ASSERT_TRUE(y);
-        // The tempi here start at 300 BPM, above what the lag search can report, so no particular
-        // number is expected. What counts is that the stages called one by one on the signal agree
-        // with the three file-level calls.
-        const std::pair<QString, QString> fresh{_tempo_from_signal(*y), _key_from_signal(*y)};
-        EXPECT_EQ(_detect_bpm_key(f.path), fresh) << text(f.path);
-        EXPECT_EQ(_detect_bpm(f.path), fresh.first) << text(f.path);
-        EXPECT_EQ(_detect_key(f.path), fresh.second) << text(f.path);
+        fresh.emplace_back(on_new_thread([&] { return _tempo_from_signal(*y); }),
+                           on_new_thread([&] { return _key_from_signal(*y); }));
+    }
+    // Everything below stays on this thread. Each call has a pass of its own, so that it follows
+    // another file and not an analysis of the same one.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(_detect_bpm_key(files[i].path), fresh[i]) << text(files[i].path);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(_detect_bpm(files[i].path), fresh[i].first) << text(files[i].path);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(_detect_key(files[i].path), fresh[i].second) << text(files[i].path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto y = _read_analysis_signal(files[i].path, 90.0);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(_tempo_from_signal(*y), fresh[i].first) << text(files[i].path);
+        EXPECT_EQ(_key_from_signal(*y), fresh[i].second) << text(files[i].path);
     }
 }
 
